The dialog model tests leave several calls that a dialog host makes for the user without any case: picking a combo entry, double-clicking a list row, clicking a column heading, resizing, closing the window, and reporting that a nested dialog has closed. Ending the dialog while it opens, a default button set by the program, a dialog that uses Escape itself, and nested holding back of notifications are untested too. A regression in any of these would reach users unnoticed. Please cover them headlessly, checking what handlers are told, what the controls show and how the dialog ends.

`CModelDlg` is the dialog that most of these tests drive, and its constructor maps `LVN_ITEMCHANGED` for the two lists and `CBN_KILLFOCUS` for the editable combo. `CDialog` offers more driving calls than that: `ChooseComboEntry`, `DoubleClickListRow`, `ClickListHeader`, `Resize`, `AnswerWindowClose` and `NestedModalClosed`. Each has a documented effect, and a host depends on it whenever it turns user input into one of these calls.

The cause of the gap is mostly that the test dialog has nothing to observe these calls with. If a test calls `ChooseComboEntry(IDC_KIND, 0)` today, the constructor has no `CBN_SELCHANGE` mapping for that combo, so the test can look at the control but cannot tell whether the handler ran. The same holds for `NM_DBLCLK` on `IDC_PICK` and `LVN_COLUMNCLICK` on `IDC_ROWS`.

I therefore extend `CModelDlg` with handlers that record what they receive, in the way it already records item changes and counts kill-focus notifications. A separate dialog class for each notification would repeat the template, the control bindings and the list filling. The additional mappings do not interfere with the existing ones, because they use different pairs of control id and notification code.

The combo and double-click handlers record the selection at the moment they run, not merely a count. Real handlers usually ask the control what is selected, so a notification sent before the selection has changed would be a defect that a counter misses. For the combos I read `GetCurSel` instead of the text, since the index is what a selection-change handler normally needs.

With the new handlers, picking entry 0 of `IDC_KIND` must leave `m_kindPicks` holding 0 and the control showing "walk". The member `m_kind` must still be 1 until `UpdateData(TRUE)` runs, and then become 0. Picking entry 2 of the editable combo must report 2 and show "Beta", which the exchange then reads into `m_targetText`.

A double click also changes the selection, so that case checks both effects. The pick list starts with row 0 selected, and a double click on row 3 must report the deselection of row 0, the selection of row 3, and one double click whose handler already finds row 3 selected. A later single click on row 1 must not count as another double click.

For the column heading, the handler reads `iSubItem` from the `NMLISTVIEW` record, since a handler that sorts by column needs that number. I insert a second column first, so that clicking column 1 and then column 0 refers to headings that exist and the order of the two reports is checked. The row selection must stay empty throughout.

Return needs a push button other than OK, so the template gains `IDC_BROWSE`. The initial focus goes only to edits, combo boxes, lists and check boxes, so a push button placed after the note field does not take it. With this button set through `SetDefID`, Return must press it and leave the dialog open. With the default set back to `IDOK`, Return must end the dialog. I move the focus back to the name field before that second key, so the test does not depend on whether pressing a button moves the focus.

`NestedModalClosed` is the subtlest of the calls. A focused push button takes Return itself, but after the picker it opened has closed, Return belongs to the default button until the focus moves. The case therefore moves the focus away and back after the first closing, expects the button to be pressed a second time, and then reports another closing without moving the focus. That last Return must end the dialog with `IDOK` while `m_browsed` stays at 2. Testing only the last step would miss a model that never returns the key to the button.

Closing the window has a rule of its own: the dialog ends as Escape ends it, and with `IDCANCEL` where Escape ends nothing. One table can state this for a plain cancel, an `OnCancel` that answers 77, an `OnCancel` that ends nothing, and a dialog that uses Escape in `PreTranslateKeyDown`. Escape and the window close run on separate dialog objects, so neither affects the outcome of the other.

In the third of those cases, Escape must leave `IsEnded` false, while `AnswerWindowClose` must end the dialog with `IDCANCEL`. Before closing, the test types "villain" as the name and "fast" as the speed. The name member must remain "hero" and no message box may appear, because closing must neither apply nor check what was typed.

`EndDialog` called from `OnInitDialog` is a related boundary. `BeginModal` must answer `FALSE`, and the given code must survive as the modal result. I use 42 because it cannot be confused with `IDOK` or `IDCANCEL`.

For resizing, I use a small resizable template and a dialog that keeps each size passed to `OnSize`. The first size is compared with `GetClientWidth` and `GetClientHeight`, not with the template's numbers, since what matters is that the two agree. `Resize(320, 240)` must then reach both `OnSize` and the client size. I choose a size larger than the template so that a possible minimum size plays no part.

The existing check for held-back notifications uses one hold and one release, so it would also pass if the model kept a plain flag instead of a count. I extend it with two holds: after one release, a click on row 1 must still go unreported, and after the second, a click on row 0 must report row 1 deselected and row 0 selected. The existing expectations stay as they are, and the comment that opens the file needs to mention the host calls as well.

@@ -1,4 +1,5 @@
-// The dialog model driven headlessly: data exchange, combo and list behaviour, keys.
+// The dialog model driven headlessly: data exchange, combo and list behaviour, keys, and what
+// a host reports for the user (picks, double clicks, sizes, closed windows).
 
 #include "platform/dialog/CButton.h"
 #include "platform/dialog/CComboBox.h"
@@ -26,6 +27,7 @@
 constexpr int IDC_FLAG = 1007;
 constexpr int IDC_NOTE = 1008;      // multi-line edit taking Enter
 constexpr int IDC_COUNT = 1009;
+constexpr int IDC_BROWSE = 1010;    // push button that stands for one opening a picker
 
 // "日本" and "ア" in Shift-JIS; "ア" is 0x83 0x41: its second byte is an ASCII 'A'.
 const char* const kNihon = "\x93\xfa\x96\x7b";
@@ -44,6 +46,7 @@
         .Add(DialogControlKind::ListCtrl, IDC_PICK, "", 0, 0, 0, 0, LVS_SINGLESEL)
         .Add(DialogControlKind::CheckBox, IDC_FLAG, "Flag")
         .Add(DialogControlKind::Edit, IDC_NOTE, "", 0, 0, 0, 0, ES_MULTILINE | ES_WANTRETURN)
+        .Add(DialogControlKind::PushButton, IDC_BROWSE, "...")
         .Add(DialogControlKind::PushButton, IDOK, "OK", 0, 0, 0, 0, BS_DEFPUSHBUTTON)
         .Add(DialogControlKind::PushButton, IDCANCEL, "Cancel");
     CDialogTemplate::Register(IDD_MODEL, t);
@@ -62,6 +65,11 @@
         MapNotify(IDC_ROWS, LVN_ITEMCHANGED, &CModelDlg::OnRowsChanged);
         MapNotify(IDC_PICK, LVN_ITEMCHANGED, &CModelDlg::OnPickChanged);
         MapCommand(IDC_TARGET, CBN_KILLFOCUS, &CModelDlg::OnTargetKillFocus);
+        MapCommand(IDC_TARGET, CBN_SELCHANGE, &CModelDlg::OnTargetPicked);
+        MapCommand(IDC_KIND, CBN_SELCHANGE, &CModelDlg::OnKindPicked);
+        MapCommand(IDC_BROWSE, BN_CLICKED, &CModelDlg::OnBrowse);
+        MapNotify(IDC_PICK, NM_DBLCLK, &CModelDlg::OnPickDoubleClicked);
+        MapNotify(IDC_ROWS, LVN_COLUMNCLICK, &CModelDlg::OnRowsHeaderClicked);
     }
 
     BOOL OnInitDialog() override
@@ -104,6 +112,21 @@
         Record(m_pickChanges, header);
     }
     void OnTargetKillFocus() { ++m_targetKillFocus; }
+    // These keep the selection the handler finds, not only that it was called.
+    void OnTargetPicked() { m_targetPicks.push_back(m_target.GetCurSel()); }
+    void OnKindPicked()
+    {
+        m_kindPicks.push_back(static_cast<CComboBox*>(GetDlgItem(IDC_KIND))->GetCurSel());
+    }
+    void OnPickDoubleClicked(NMHDR*, LRESULT*)
+    {
+        m_pickOpened.push_back(m_pick.GetNextItem(-1, LVNI_SELECTED));
+    }
+    void OnRowsHeaderClicked(NMHDR* header, LRESULT*)
+    {
+        m_headerClicks.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    }
+    void OnBrowse() { ++m_browsed; }
 
     static void Record(std::vector<ItemChange>& changes, NMHDR* header)
     {
@@ -123,6 +146,11 @@
     std::vector<ItemChange> m_rowsChanges;
     std::vector<ItemChange> m_pickChanges;
     int m_targetKillFocus = 0;
+    std::vector<int> m_targetPicks;
+    std::vector<int> m_kindPicks;
+    std::vector<int> m_pickOpened;
+    std::vector<int> m_headerClicks;
+    int m_browsed = 0;
 };
 
 class DialogModelTest : public ::testing::Test {
@@ -366,6 +394,18 @@
     m_dlg.SuppressNotifications(false);
     EXPECT_TRUE(m_dlg.m_pickChanges.empty());
     EXPECT_EQ(m_dlg.m_pick.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+
+    // Held back twice, changes are reported again only after the second release.
+    m_dlg.m_pick.InsertItem(1, "b");
+    m_dlg.SuppressNotifications(true);
+    m_dlg.SuppressNotifications(true);
+    m_dlg.SuppressNotifications(false);
+    m_dlg.ClickListRow(IDC_PICK, 1);
+    EXPECT_TRUE(m_dlg.AreNotificationsSuppressed());
+    EXPECT_TRUE(m_dlg.m_pickChanges.empty());
+    m_dlg.SuppressNotifications(false);
+    m_dlg.ClickListRow(IDC_PICK, 0);
+    EXPECT_EQ(m_dlg.m_pickChanges, (std::vector<ItemChange>{{1, false}, {0, true}}));
 }
 
 TEST_F(DialogModelTest, OneRowSelectedFromTheProgramChangesAndReportsThatRowAlone)
@@ -458,6 +498,45 @@
     m_dlg.PressKey(VK_ESCAPE);
     EXPECT_TRUE(m_dlg.IsEnded());
     EXPECT_EQ(m_dlg.GetModalResult(), IDCANCEL);
+}
+
+TEST_F(DialogModelTest, EnterPressesTheButtonSetAsTheDefault)
+{
+    m_dlg.SetDefID(IDC_BROWSE);
+    m_dlg.MoveFocus(IDC_NAME);
+    m_dlg.PressKey(VK_RETURN);
+    EXPECT_EQ(m_dlg.m_browsed, 1);
+    EXPECT_FALSE(m_dlg.IsEnded());
+
+    m_dlg.SetDefID(IDOK);
+    m_dlg.MoveFocus(IDC_NAME);
+    m_dlg.PressKey(VK_RETURN);
+    EXPECT_EQ(m_dlg.m_browsed, 1);
+    EXPECT_TRUE(m_dlg.IsEnded());
+    EXPECT_EQ(m_dlg.GetModalResult(), IDOK);
+}
+
+// A focused push button takes Enter, but not right after the dialog it opened has closed.
+TEST_F(DialogModelTest, EnterAfterANestedDialogGoesToTheDefaultButton)
+{
+    m_dlg.MoveFocus(IDC_BROWSE);
+    m_dlg.PressKey(VK_RETURN);
+    EXPECT_EQ(m_dlg.m_browsed, 1);
+    EXPECT_FALSE(m_dlg.IsEnded());
+
+    // Once the focus has moved, the button takes Enter again.
+    m_dlg.NestedModalClosed();
+    m_dlg.MoveFocus(IDC_NAME);
+    m_dlg.MoveFocus(IDC_BROWSE);
+    m_dlg.PressKey(VK_RETURN);
+    EXPECT_EQ(m_dlg.m_browsed, 2);
+    EXPECT_FALSE(m_dlg.IsEnded());
+
+    m_dlg.NestedModalClosed();
+    m_dlg.PressKey(VK_RETURN);
+    EXPECT_EQ(m_dlg.m_browsed, 2);
+    EXPECT_TRUE(m_dlg.IsEnded());
+    EXPECT_EQ(m_dlg.GetModalResult(), IDOK);
 }
 
 TEST_F(DialogModelTest, ArrowKeysMoveTheSelectionOfTheFocusedList)
@@ -517,6 +596,109 @@
     EXPECT_EQ(m_dlg.GetModalResult(), IDOK);
 }
 
+// Cancels with a code of its own (0: cancelling ends nothing) and may use one key itself.
+class CCancelDlg : public CModelDlg {
+public:
+    CCancelDlg(int cancelResult, UINT usedKey) : m_cancelResult(cancelResult), m_usedKey(usedKey) {}
+    void OnCancel() override
+    {
+        if (m_cancelResult != 0)
+            EndDialog(m_cancelResult);
+    }
+    int m_cancelResult;
+    UINT m_usedKey;
+
+protected:
+    BOOL PreTranslateKeyDown(UINT vk) override
+    {
+        return vk == m_usedKey ? TRUE : CDialog::PreTranslateKeyDown(vk);
+    }
+};
+
+TEST(DialogWindowClose, EndsAsEscapeDoesOrElseWithCancel)
+{
+    RegisterModelTemplate();
+    struct Case {
+        int cancelResult;
+        UINT usedKey;
+        bool escapeEnds;
+        int closeResult;
+    } cases[] = {
+        {IDCANCEL, 0, true, IDCANCEL},
+        {77, 0, true, 77},
+        {0, 0, false, IDCANCEL},
+        {IDCANCEL, VK_ESCAPE, false, IDCANCEL},   // the dialog uses Escape itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancelResult << " used key " << c.usedKey);
+        CRecordingMessageBoxHost boxes;
+        CCancelDlg escaped(c.cancelResult, c.usedKey);
+        ASSERT_TRUE(escaped.BeginModal());
+        escaped.PressKey(VK_ESCAPE);
+        EXPECT_EQ(escaped.IsEnded(), c.escapeEnds);
+
+        CCancelDlg closed(c.cancelResult, c.usedKey);
+        ASSERT_TRUE(closed.BeginModal());
+        closed.TypeText(IDC_NAME, "villain");
+        closed.TypeText(IDC_SPEED, "fast");
+        closed.AnswerWindowClose();
+        EXPECT_TRUE(closed.IsEnded());
+        EXPECT_EQ(closed.GetModalResult(), c.closeResult);
+        // What was typed is neither applied nor checked.
+        EXPECT_STREQ(closed.m_name, "hero");
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+}
+
+class CEndsInInitDlg : public CModelDlg {
+public:
+    BOOL OnInitDialog() override
+    {
+        CModelDlg::OnInitDialog();
+        EndDialog(42);
+        return TRUE;
+    }
+};
+
+TEST(DialogEndedInInit, IsNeverShownAndKeepsItsResult)
+{
+    RegisterModelTemplate();
+    CEndsInInitDlg dlg;
+    EXPECT_FALSE(dlg.BeginModal());
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetModalResult(), 42);
+}
+
+class CSizedDlg : public CDialog {
+public:
+    explicit CSizedDlg(UINT idd) : CDialog(idd) {}
+    std::vector<std::pair<int, int>> m_sizes;
+
+protected:
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        CDialog::OnSize(type, cx, cy);
+        m_sizes.push_back({cx, cy});
+    }
+};
+
+TEST(DialogResize, TellsTheDialogItsClientSize)
+{
+    CDialogTemplate t("Sized", 200, 100);
+    t.SetResizable().Add(DialogControlKind::Edit, IDC_NAME, "");
+    CDialogTemplate::Register(9106, t);
+    CSizedDlg dlg(9106);
+    ASSERT_TRUE(dlg.BeginModal());
+    EXPECT_TRUE(dlg.IsResizable());
+    ASSERT_FALSE(dlg.m_sizes.empty());   // the first size comes with the controls
+    EXPECT_EQ(dlg.m_sizes.back(), std::make_pair(dlg.GetClientWidth(), dlg.GetClientHeight()));
+
+    dlg.Resize(320, 240);
+    EXPECT_EQ(dlg.m_sizes.back(), std::make_pair(320, 240));
+    EXPECT_EQ(dlg.GetClientWidth(), 320);
+    EXPECT_EQ(dlg.GetClientHeight(), 240);
+}
+
 // Where the focus is when a dialog opens: OnInitDialog answering TRUE lets the first control
 // that takes input have it, unless OnInitDialog placed it itself.
 class CFocusDlg : public CDialog {
@@ -573,6 +755,40 @@
         dlg.PressKey(VK_RETURN);
         EXPECT_EQ(dlg.GetModalResult(), IDOK);
     }
+}
+
+TEST_F(DialogModelTest, PickingAComboEntryReportsTheNewSelection)
+{
+    m_dlg.ChooseComboEntry(IDC_KIND, 0);
+    m_dlg.ChooseComboEntry(IDC_TARGET, 2);
+    EXPECT_EQ(m_dlg.m_kindPicks, std::vector<int>{0});
+    EXPECT_EQ(m_dlg.m_targetPicks, std::vector<int>{2});
+    EXPECT_STREQ(Text(IDC_KIND), "walk");
+    EXPECT_STREQ(Text(IDC_TARGET), "Beta");
+    // The members follow with the next exchange.
+    EXPECT_EQ(m_dlg.m_kind, 1);
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.m_kind, 0);
+    EXPECT_STREQ(m_dlg.m_targetText, "Beta");
+}
+
+TEST_F(DialogModelTest, DoubleClickSelectsTheRowBeforeReporting)
+{
+    m_dlg.DoubleClickListRow(IDC_PICK, 3);
+    EXPECT_EQ(m_dlg.m_pickOpened, std::vector<int>{3});
+    EXPECT_EQ(m_dlg.m_pickChanges, (std::vector<ItemChange>{{0, false}, {3, true}}));
+    // A single click is no double click.
+    m_dlg.ClickListRow(IDC_PICK, 1);
+    EXPECT_EQ(m_dlg.m_pickOpened, std::vector<int>{3});
+}
+
+TEST_F(DialogModelTest, HeaderClickReportsTheColumnAndSelectsNothing)
+{
+    m_dlg.m_rows.InsertColumn(1, "Value", LVCFMT_RIGHT, 60);
+    m_dlg.ClickListHeader(IDC_ROWS, 1);
+    m_dlg.ClickListHeader(IDC_ROWS, 0);
+    EXPECT_EQ(m_dlg.m_headerClicks, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Selected(m_dlg.m_rows).empty());
 }
 
 TEST_F(DialogModelTest, LeavingTheEditableComboReportsKillFocus)
